The loops that take four terms at a time refuse a whole block when one running product, or one term of the sum, lies within 2^-11 of a unit in the last place of a half point. Such a block is then worked out again by slower steps. The extended rounding can only reach a half point from about half that distance, so many of these blocks are refused for no reason. Blocks should be accepted in lanes up to about 2^-12 for products of any size and for terms below 2^40 units. Results must stay bit for bit the same.

The program rounds twice, first to 64 bits and then to 53. A binary64 result is wrong only if the first rounding lands on a midpoint between two binary64 values. The 64-bit grid is 2^-11 of a binary64 unit, so that rounding moves a value by at most 2^-12 of a unit. Only values within 2^-12 of a midpoint can therefore differ from the result of a single rounding.

The present tests keep twice that distance. Both product tests in `Powers` use `kPerBinade`, which is `PowerStep<Product>::kMarginPerBinade`, or 2^-52 * (1/2 - 2^-11). In `add_large` the limit is `RunningSum::kTieDistance`, or 1/2 - 2^-11, times the divisor. Anything between 2^-11 and 2^-12 from a half point is turned away, although binary64 already has the right answer. The cost falls on the whole block of four, because a refused product sends the block to `redo` and a refused term probably sends it to the single steps.

For the products, I widen the test that scales the errors by 2^100 and leave `exact_enough` alone. The margin of `exact_enough` comes from a fused operation that also subtracts a small amount, and its error may be rounded for the smallest products it sees, so it needs some room. It is also the cheap test that the common blocks pass. The scaled test already runs as the second chance when `exact_enough` refuses, so widening its margin adds no instruction on any path.

The scaled test can use the full 1/2 - 2^-12 without a safety allowance. Its margin is a power of two times a constant of few bits, so it is formed exactly. The scaled error is the exact error rounded once, and rounding is monotone: an error at or above the margin cannot be rounded to something below it. A strict comparison therefore never accepts a product that the unrounded error would refuse. An error of exactly 1/2 - 2^-12 units, where the 64-bit tie goes to the midpoint, is still refused.

Take a product p in [0.5, 1), where the unit is 2^-53, with an error of 0.4996 units. Today the limit is 0.49951171875 units in both tests, so the block is refused and formed again. Under the wider margin the limit is 0.499755859375 units. `exact_enough` still says no, the scaled test says yes, and p stands. With an error of 0.4998 units both tests refuse, as they must.

Two special cases need care. When p is a power of two and P lies below it, the midpoint is only a quarter of a unit away, but a rounding onto it ends on p, since p is the even neighbour. For subnormal products and zero, the margin is that of the lowest binade. The binary64 spacing there is 2^-1074, and the 64-bit rounding moves P by at most 2^-1086. A P that stays strictly inside the margin is more than 2^-1086 from either midpoint, so the same argument holds.

The scaled test no longer serves small products alone, so I rename it `scaled_exact_enough` and call the flag of `passes` `scaled`. `small_from` keeps its condition, but its comment has to change. It says that the choice picks the test that will pass, whereas the scaled one now takes everything the other does and more. The reason to prefer `exact_enough` for larger powers is only that it does less work.

The sum needs one more consideration, because the extended term is itself rounded before it is added. Its error is at most 2^-64 of the term, which for a term near 2^51 units is about 2^-13 of a unit. That is why the present distance cannot simply be widened for every term that `add_large` takes. Below 2^40 units, the same error is less than 2^-23 of a unit. I therefore use a distance of 1/2 - 2^-12 - 2^-20 for those terms and keep `kTieDistance` for the larger ones, choosing between them lane by lane with a blend.

The allowance of 2^-20 covers both the 2^-23 of the extended term and the rounding of `g`, which is at most 2^-53 of the divisor. For example, a term of 1000.4996 units gives m = 1000 and |g| = 0.4996 k. Today the limit is 0.49951171875 k, so the lane is refused. The new limit is about 0.4997549 k, so the lane is taken with the step 1000, which is also what the double rounding gives. A term with the same fraction at 2^41 units is refused as before.

I also consider deciding the terms that do land on a half point, by taking the even neighbour. That depends on the parity of the sum before each term, so the four lanes would have to wait for one another, and a step could then differ from the `m` from which `add_large` takes its bound. Products have the same difficulty, since a changed power changes the ones after it. Leaving these cases to the existing steps keeps the lanes simple, and they make up only about half of what is refused now.

The bound and the room test in `add_large` need no change, because an accepted lane still contributes `m`, the integer nearest to `high`. The tests for `kLargestHigh`, for a nonzero step and for the tolerance stay as they are, so a term is only ever taken nearer to a tie. Nothing a caller receives changes, as the results keep their bits.

A test should compare these loops with the reference loops on inputs that put products and terms on both sides of the new limits: errors just below and exactly at 1/2 - 2^-12 units, powers of two approached from below, and subnormal products of either sign. For the sum it should cover terms just below and just above 2^40 units, with fractions between the old and the new distance. Whether the saving shows in the running time still has to be measured.

@@ -161,17 +161,17 @@
 
     // The block of b's divisors from its pending powers: the four binary64
     // products and their quotients. True when each product passes the test
-    // of PowerStep::next, made on all four at once, or the same test for
-    // small products; otherwise (a product near a midpoint) the block is to
-    // be formed again by redo.
+    // of PowerStep::next, made on all four at once, or the scaled test,
+    // which also takes small products and those nearer to a midpoint;
+    // otherwise the block is to be formed again by redo.
     bool complete(const Pending& p, Block& b) const
     {
         fill(p, b);
-        return exact_enough(p.before, b.powers) || small_exact_enough(p.before, b.powers);
+        return exact_enough(p.before, b.powers) || scaled_exact_enough(p.before, b.powers);
     }
 
     // complete in two parts: the products and quotients, then one of its
-    // tests (true when it passes), the one for small products where they
+    // tests (true when it passes), the scaled one where the products
     // are small. Either passing is complete passing.
     void fill(const Pending& p, Block& b) const
     {
@@ -182,15 +182,16 @@
     // fill's first step: the products alone.
     void multiply(const Pending& p, Block& b) const { b.powers = _mm256_mul_pd(p.before, splat(factor_)); }
 
-    bool passes(const Pending& p, const Block& b, bool small) const
-    {
-        return small ? small_exact_enough(p.before, b.powers) : exact_enough(p.before, b.powers);
-    }
-
-    // Whether the powers from last on are better served by the test for
-    // small products: those within 2^60 of the smallest product that
+    bool passes(const Pending& p, const Block& b, bool scaled) const
+    {
+        return scaled ? scaled_exact_enough(p.before, b.powers) : exact_enough(p.before, b.powers);
+    }
+
+    // Whether the powers from last on are better served by the scaled
+    // test: those within 2^60 of the smallest product that
     // exact_enough takes (powers never grow). Either test is sound for any
-    // product; this only picks the one that will pass.
+    // product, and the scaled one takes all that the other does, with more
+    // work: this only keeps it to the powers that need it.
     static bool small_from(__m128d last) { return !(std::fabs(_mm_cvtsd_f64(last)) >= kSmallPowers); }
 
     // The block complete refused, one power at a time, and its last power.
@@ -212,6 +213,9 @@
 
 private:
     static constexpr double kPerBinade = PowerStep<Product>::kMarginPerBinade;
+    // The margin of the scaled test: all that the 64-bit rounding leaves
+    // (see scaled_exact_enough).
+    static constexpr double kWidePerBinade = 0x1p-52 * (0.5 - 0x1p-12);
     static constexpr double kSmallPowers = Product::kSmallestExact * 0x1p60;
 
     static __m256d binade(__m256d v)
@@ -229,30 +233,33 @@
         return all_lanes(_mm256_cmp_pd(magnitude(error), margin, _CMP_LT_OQ));
     }
 
-    // The same test for the small products it leaves out, down to the
-    // subnormal ones and zero, with the errors scaled by 2^100. a * 2^100 and
+    // The same test for products it leaves out, the small ones, down to the
+    // subnormal ones and zero, and those nearer to a midpoint, with the
+    // errors scaled by 2^100 and the margin kWidePerBinade. a * 2^100 and
     // p * 2^100 are exact (scalings up by a power of two, |a| <= 1), so the
-    // one fused operation gives (P - p) * 2^100 rounded once: off by at most
-    // 2^-53 of itself, or by 2^-1075 where it is subnormal, far below the
-    // 2^-12 ulp(p) * 2^100 >= 2^-986 that the margin leaves room for. For a
-    // normal p the margin is that of PowerStep, scaled. Below 2^-1021 the
+    // one fused operation gives (P - p) * 2^100 rounded once. The margin is
+    // formed exactly (a power of two times kWidePerBinade), and rounding is
+    // monotone: an error not below the margin is not rounded below it. For a
+    // normal p, a P within (1/2 - 2^-12) ulp(p) of p is more than
+    // 2^-12 ulp(p) from the midpoints p +- ulp(p) / 2, and the 64-bit
+    // rounding moves it by no more than that, so both roundings give p (also
+    // for a P below a power of two p, whose nearer midpoint goes to the even
+    // p). Below 2^-1021 the
     // binary64 values are 2^-1074 apart on both sides of 2^-1022 (the lowest
     // binade and the subnormal numbers alike), and the 64-bit rounding of a
-    // P there has a grid of 2^-1086 or finer: a P within
-    // (1/2 - 2^-11) * 2^-1074 of p stays that far from the midpoints on
-    // either side of p, more than their 2^-12 * 2^-1074, so both roundings
-    // give p. A subnormal p or a zero (binade field 0) thus takes the margin
-    // of the lowest binade, 2^-1022 * kPerBinade: a P below it rounds to the
-    // zero of its own sign, which is the sign of p. The margin is formed
-    // exactly: a power of two times kPerBinade.
-    bool small_exact_enough(__m256d before, __m256d products) const
+    // P there moves it by at most 2^-1086 = 2^-12 * 2^-1074: the same holds
+    // with 2^-1074 for ulp(p). A subnormal p or a zero (binade field 0) thus
+    // takes the margin of the lowest binade, 2^-1022 * kWidePerBinade: a P
+    // below it with p zero rounds to the zero of its own sign, which is the
+    // sign of p.
+    bool scaled_exact_enough(__m256d before, __m256d products) const
     {
         const __m256d scale = splat(0x1p100);
         const __m256d error =
             _mm256_fmsub_pd(_mm256_mul_pd(before, scale), splat(factor_), _mm256_mul_pd(products, scale));
         const __m256d lowest_binade = splat(0x1p-1022);
         const __m256d margin =
-            _mm256_mul_pd(_mm256_max_pd(binade(products), lowest_binade), splat(kPerBinade * 0x1p100));
+            _mm256_mul_pd(_mm256_max_pd(binade(products), lowest_binade), splat(kWidePerBinade * 0x1p100));
         return all_lanes(_mm256_cmp_pd(magnitude(error), margin, _CMP_LT_OQ));
     }
 
@@ -507,6 +514,13 @@
     // on each of them in turn instead of the fixed-point form: for the
     // terms near a tie of that form, and those too large for it. Takes the
     // bound from the first term.
+    //
+    // A term t below kNearTieLargest units is taken nearer to a tie than
+    // RunningSum::kTieDistance allows, up to kNearTieDistance: its extended
+    // form is within 2^-64 |t| < 2^-23 of t, and the 64-bit rounding of the
+    // sum moves it by at most 2^-12, so a t within 1/2 - 2^-12 - 2^-20 of m
+    // ends on m. g is (t - m) * k rounded once, off by at most 2^-53 k,
+    // which the 2^-20 leaves room for as well.
     template <bool each_changes>
     bool add_large(const Block& b, __m256d limit, bool allowed)
     {
@@ -516,9 +530,13 @@
         // instruction.
         const __m256d m = _mm256_round_pd(high, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m256d g = _mm256_fnmadd_pd(m, b.divisors, _mm256_mul_pd(b.powers, units_));
-        const __m256d tie = _mm256_mul_pd(splat(RunningSum::kTieDistance), b.divisors);
+        const __m256d size = magnitude(high);
+        const __m256d distance =
+            _mm256_blendv_pd(splat(RunningSum::kTieDistance), splat(kNearTieDistance),
+                             _mm256_cmp_pd(size, splat(kNearTieLargest), _CMP_LT_OQ));
+        const __m256d tie = _mm256_mul_pd(distance, b.divisors);
         const __m256d largest = splat(RunningSum::kLargestHigh);
-        __m256d taken = _mm256_and_pd(_mm256_cmp_pd(magnitude(high), largest, _CMP_LT_OQ),
+        __m256d taken = _mm256_and_pd(_mm256_cmp_pd(size, largest, _CMP_LT_OQ),
                                       _mm256_cmp_pd(magnitude(g), tie, _CMP_LT_OQ));
         if constexpr (each_changes) taken = _mm256_and_pd(taken, _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_NEQ_OQ));
         taken = _mm256_and_pd(taken, _mm256_cmp_pd(magnitude(b.quotients), limit, _CMP_GT_OQ));
@@ -541,6 +559,10 @@
     static constexpr std::uint64_t kZeroSteps = RunningSum::kFixedLimit >> RunningSum::kFractionBits;
     // The bits of a NaN, which no term in units is.
     static constexpr std::uint64_t kNaNBits = 0x7FF8000000000001;
+    // The tie distance of add_large for the terms below kNearTieLargest
+    // units (see there).
+    static constexpr double kNearTieDistance = 0.5 - 0x1p-12 - 0x1p-20;
+    static constexpr double kNearTieLargest = 0x1p40;
 
     // The steps of the given number of blocks, from the sum of their whole
     // 512ths. Each lane's whole 512ths are its accepted value, below 2^51,
@@ -675,8 +697,9 @@
 // (term n for the walk, the index check for the tolerance loops), so that
 // it tests neither for each block. It gathers their steps on the lanes and
 // adds them to the sum as it leaves (SumLanes::settle), and it tests the
-// products with one of the tests of Powers::complete, the one for small
-// products once the powers are small; the outer loop tries the other.
+// products with one of the tests of Powers::complete, the scaled one once
+// the powers are small; the outer loop tries the other, and forms the block
+// again only when that refuses it too.
 // Inside it, next is divided at the end of the step, as it becomes block,
 // and block keeps only its powers and quotients: its divisors, four below
 // next's, are set again as the loop leaves. So no step copies a whole
